Links between events go stale when the debug unit is involved. An event that enables or disables another one keeps the unit resource id it first resolved, even after the linked event is removed, the link is modified to name an event without a unit resource, or the linked event gives up its resource or holds a different one. On a hit the debugger then assumes the unit follows the link, so the named event is not switched. Such links should take effect on a hit, and a removed event's resource id should not linger in events that linked to it.

An event names its link targets twice: by event id in enableId and disableId, and by debug-unit resource in enableHwId and disableHwId. ProcessOne relies on the second pair to decide who follows a link. When enableHwId is kNoHardwareId it enables the linked event itself; any other value is taken to mean that the unit has already done it. That works only while the resource id still belongs to the event that the link names, and nothing in these places keeps the two in step.

There are three ways for them to drift apart. ResolveLinks writes enableHwId only when the target has a resource, so resolving again to a target without one leaves the earlier id standing. ClearLinksTo resets enableId to -1 but does not touch enableHwId. Finally, a target can lose or change its resource after the link was resolved. The comment in ProcessOne says that a disabled event on the JTAG unit holds no resource, yet the check there looks only at the id stored in the linking event.

Take an event A with enableId 4, where event 4 holds resource 5, so A.enableHwId is 5. Event 4 is removed: A.enableId becomes -1 and enableHwId stays 5. A is then modified to enable event 7, which is disabled and has hwId -992. ResolveLinks skips the assignment, so enableHwId is still 5, and on a hit the comparison with kNoHardwareId fails and event 7 stays disabled. With the new lines, ClearLinksTo puts enableHwId back to -992, ResolveLinks stores -992 for event 7, and the hit enables it.

The second example needs no removal. A again resolves its link to event 4 with resource 5, and then event 4 is disabled and its hwId goes to -992. Today A still carries 5, so a hit on A does not enable event 4, which is exactly what the link was made for. The new check compares A.enableHwId with the hwId that event 4 holds now. Since 5 and -992 differ, the debugger follows the link itself. If event 4 keeps resource 5 while it is disabled, the two ids agree and the link is left to the unit, as it is now.

In ResolveLinks I assign the target's hwId unconditionally and keep only the hardware flag behind the condition. I do not clear hardware when the new target has no resource, because the flag may have been set for the event's own sake, and these lines cannot tell the two reasons apart. I also leave enableHwId and disableHwId alone when the corresponding event id is -1 on entry, since a caller could probably set a resource id directly; dropping a link because its target goes away is the job of ClearLinksTo.

One alternative is to refresh the stored ids of every linking event whenever some event's hwId changes. The event interfaces of the spaces probably do that assignment, so the table would need to be told about it, which is more machinery than the problem deserves. Comparing at the moment of the hit needs only the two events already at hand. Correcting only ResolveLinks and ClearLinksTo would not be enough either, because the second example passes through neither of them after the link is resolved.

The comparison is the same for both directions, so it goes into a small helper beside Armed. For a disable link it also covers a target that was armed again on another resource: with disableHwId 5 and a target now on 6, the debugger disables the target itself. The existing conditions on the target's enabled state, space and event interface stay, so a target already in the wanted state is not touched. Clearing the stored id does not reprogram a resource that is already armed in the unit; that probably happens the next time the event is armed.

Tests should pin down both examples for enable links and their counterparts for disable links, and check that the resource ids read -992 once the linked event is removed. A control case matters as well: when the stored id equals the target's current hwId, a hit must make no call to enable or disable the target, so that the unit's own work is not repeated.

@@ -48,10 +48,10 @@
             FormatError(25, "invalid enable id");
             RaiseError();
         }
-        if (target->hwId != kNoHardwareId) {
+        // Also when the target holds no resource: the id of an earlier target must not stay.
+        event->enableHwId = target->hwId;
+        if (target->hwId != kNoHardwareId)
             event->hardware = 1;
-            event->enableHwId = target->hwId;
-        }
     }
     if (event->disableId != -1) {
         DebugEvent *target = Find(event->disableId);
@@ -59,10 +59,9 @@
             FormatError(25, "invalid disable id");
             RaiseError();
         }
-        if (target->hwId != kNoHardwareId) {
+        event->disableHwId = target->hwId;
+        if (target->hwId != kNoHardwareId)
             event->hardware = 1;
-            event->disableHwId = target->hwId;
-        }
     }
 }
 
@@ -100,10 +99,15 @@
 
 void EventTable::ClearLinksTo(std::int32_t eventid) {
     for (DebugEvent *event = head_; event; event = event->next) {
-        if (event->enableId == eventid)
+        // The unit's resource goes with the event that held it, and may serve another one next.
+        if (event->enableId == eventid) {
             event->enableId = -1;
-        if (event->disableId == eventid)
+            event->enableHwId = kNoHardwareId;
+        }
+        if (event->disableId == eventid) {
             event->disableId = -1;
+            event->disableHwId = kNoHardwareId;
+        }
     }
 }
 
@@ -251,6 +255,12 @@
 // have enabled itself (through another event's enable link). A disabled event of the debugger's own
 // never claims a stop, also where another event stopped the target.
 bool Armed(const DebugEvent *event) { return event->enabled || event->hwId != kNoHardwareId; }
+
+// Whether the debug unit follows a link to that event itself: the resource the link was resolved to
+// is still the one the event holds. The event may have given it up, or hold another one, since.
+bool UnitFollows(std::int32_t linkHwId, const DebugEvent *linked) {
+    return linkHwId != kNoHardwareId && linkHwId == linked->hwId;
+}
 
 // Whether a code breakpoint or a watch of that place claims the reported stop (a code stop's
 // address in its range, an access of its kind overlapping its bytes).
@@ -382,15 +392,17 @@
     if (event->oneShot)
         Mark(event);
     // A link the debug unit does not follow itself (its target holds no unit resource, as a
-    // disabled event on the JTAG unit does not) is followed here, whatever kind of event it names.
-    if (event->enableId != -1 && event->enableHwId == kNoHardwareId) {
+    // disabled event on the JTAG unit does not, or not the one the link was resolved to) is
+    // followed here, whatever kind of event it names.
+    if (event->enableId != -1) {
         DebugEvent *linked = Find(event->enableId);
-        if (linked && !linked->enabled)
+        if (linked && !linked->enabled && !UnitFollows(event->enableHwId, linked))
             EnableEvent(linked);
     }
-    if (event->disableId != -1 && event->disableHwId == kNoHardwareId) {
+    if (event->disableId != -1) {
         DebugEvent *linked = Find(event->disableId);
-        if (linked && linked->enabled && linked->space && linked->space->events)
+        if (linked && linked->enabled && !UnitFollows(event->disableHwId, linked) && linked->space &&
+            linked->space->events)
             linked->space->events->Disable(linked);
     }
     if (!event->Hit(task)) {
